The cascade benchmark of the match-three board reports one total time and a wave count. The frames that run a wave and the many frames that only move tweens end up in the same number, so a slow wave, which a player would see as a stutter, can hide behind cheap frames. Please have the benchmark also report, separately for wave frames and for the remaining frames, how many there are per iteration, what one costs on average and what the longest one costs. The total and the wave count should stay. The opening comment should also say that the swap is timed.

BM_CascadeOfAFullBoard times a swipe and then runs `while (grid->busy()) runtime.advanceFrame();`, so the iteration time is the sum of all the frames until the board is still. The only other figure is `waves`, averaged over iterations. That sum answers whether a whole cascade got slower, but not where. Grid sets kSwapMs to 400 and kRescanMs to 560, and the clock runs 60 frames a second, so a swap with a single wave already takes roughly 58 frames, and only one of them posts DESTROY_GEMS. A regression in that one frame is diluted by all the others, although it is the one most likely to miss a frame deadline.

The signal I need is already there. The listener on DESTROY_GEMS increments `waves` during the frame that posts the event, so comparing `waves` before and after `advanceFrame()` tells me which kind of frame has just run. I time each frame with `std::chrono::steady_clock` and add the result to one of two accumulators. According to Grid, the gems vanish and the falls begin after the post; this probably happens in the same call, so the wave frame should contain the scan, the removals and the refills together. That is worth checking in the implementation of Grid, but the classification by event holds either way.

I consider two other ways. Pausing and resuming the benchmark's own timing around every frame would give separate totals only through separate benchmarks, and those calls cost more than a clock read, which matters when a tween frame is short. Splitting the cascade into two registered benchmarks would play every board twice and still need the same classification. Counters on the existing benchmark keep the present total as it is defined and put the new figures next to it in the same row.

An example with invented frame costs shows the difference. Suppose one iteration has three frames that cost 0.2 ms, 3.0 ms and 0.4 ms, and the second one posts DESTROY_GEMS. The present loop contributes 3.6 ms to the iteration and one wave, and nothing else. With the new loop the total is still about 3.6 ms, but `waveFrames` is 1 with an average and a maximum of 3.0 ms, while `tweenFrames` is 2 with an average of 0.3 ms and a maximum of 0.4 ms. If the wave frame then doubles to 6.0 ms, `waveFrameMs` doubles with it, whereas the total grows by less than that factor.

The case without a swap needs care. When `pickSwap` returns nothing, the `if (swap)` block is skipped and no frame is recorded. If this held for a whole run, the average would divide by zero, so `averageMs()` returns 0 when there are no frames. A run with some boards of that sort keeps correct per-frame averages, because they divide by the recorded frames and not by the iterations. The frame counts do use kAvgIterations, as `waves` does, so they can be read against it.

The second kind is everything that is not a wave: the frames of the swap, the falls between waves and the frame in which the board finds nothing more and settles. I call these tween frames and state in the comment what they include, so that nobody reads them as pure tween cost. The opening comment of the file says the cascade is measured from its first wave, but the press, the move, the release and the swap's frames all run after `ResumeTiming()`. I correct that sentence, since the new split would otherwise contradict it.

There are two costs to accept. Each frame now includes two clock reads and a little bookkeeping inside the timed region, which should be negligible next to a frame but means the total is not bit for bit the same measurement as before. The maximum is also a noisy figure: it depends on the scheduler, and since every iteration uses a new seed, a longer run has more chances of meeting an expensive board. It is a hint about stutter, and the average is the number to compare between builds.

No separate test is called for, since this is a benchmark, but a run gives a simple consistency check. As waves lie 560 ms apart and a frame is under 17 ms, no frame should hold two of them, so `waveFrames` should equal `waves`. If the two ever differ, either a wave is posted outside `advanceFrame()` or the spacing of the waves has changed.

@@ -1,8 +1,11 @@
-// Costs of the match-three board: a cascade of a full board resolved from its first wave to its
-// settling (the waves' scans, removals, falls and refills and the tween frames between them), and
-// the full scan a settled board runs.
+// Costs of the match-three board: a cascade of a full board resolved from the swap that starts it
+// to its settling (the waves' scans, removals, falls and refills and the tween frames around
+// them, as one total and frame by frame for each of the two kinds), and the full scan a settled
+// board runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,12 +31,44 @@
     for (int i = 0; i < 40 && DataManager::instance()->loading(); ++i) runtime.advanceFrame();
 }
 
-// One swap the player would pick, then every frame until the board lies still again.
+// What the frames of one kind cost over a whole run of the benchmark.
+struct FrameCosts {
+    int64_t frames = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    // 0 when no frame of the kind ran (no board had a swap to make).
+    double averageMs() const { return frames ? totalMs / double(frames) : 0; }
+};
+
+// Runs one frame and gives the real time it took.
+double timedFrameMs(Runtime& runtime) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.advanceFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames per iteration, and the average and the longest of them.
+void reportFrames(benchmark::State& state, const std::string& kind, const FrameCosts& costs) {
+    state.counters[kind + "Frames"] =
+        benchmark::Counter(double(costs.frames), benchmark::Counter::kAvgIterations);
+    state.counters[kind + "FrameMs"] = benchmark::Counter(costs.averageMs());
+    state.counters[kind + "FrameMaxMs"] = benchmark::Counter(costs.longestMs);
+}
+
+// One swap the player would pick, then every frame until the board lies still again. The frames
+// that post a wave are counted apart from the rest: the swap's, the falls' and the settling one.
 void BM_CascadeOfAFullBoard(benchmark::State& state) {
     Runtime runtime;
     loadLevelFile(runtime);
     uint64_t seed = 1;
     int64_t waves = 0;
+    FrameCosts waveFrames, tweenFrames;
     for (auto _ : state) {
         state.PauseTiming();
         runtime.random().seed(seed++);
@@ -49,7 +84,11 @@
             runtime.input().press(from);
             runtime.input().move({from.x + (right ? 30 : 0), from.y + (right ? 0 : 30)});
             runtime.input().release({from.x + (right ? 30 : 0), from.y + (right ? 0 : 30)});
-            while (grid->busy()) runtime.advanceFrame();
+            while (grid->busy()) {
+                const int64_t wavesBefore = waves;
+                const double ms = timedFrameMs(runtime);
+                (waves > wavesBefore ? waveFrames : tweenFrames).add(ms);
+            }
         }
         state.PauseTiming();
         grid->destroy();
@@ -57,6 +96,8 @@
         state.ResumeTiming();
     }
     state.counters["waves"] = benchmark::Counter(double(waves), benchmark::Counter::kAvgIterations);
+    reportFrames(state, "wave", waveFrames);
+    reportFrames(state, "tween", tweenFrames);
 }
 BENCHMARK(BM_CascadeOfAFullBoard)->Unit(benchmark::kMillisecond);
 
